When `loadParticlesComponent()` fails, its log message often does not say enough to repair the effect file. A layout with a missing element or attribute is only reported as "could not be read". A standard exception is reported as "could not be built" even when it was thrown while the layout was still being loaded. An XML syntax error is logged without its position. The message should name the step that threw and describe the bad data, and for a syntax error give the line and column when the parser knows them. Callers must still get null on failure.

`loadParticlesComponent()` wraps `buildParticlesComponent()` in a try block and turns an exception into one error message and a null result. The null is what callers such as the minigames, the HUD and the particle sets rely on, so the result itself is right. The weak part is the message. The person who has to repair a layout file gets the path and little else.

There are three separate losses. The `TiXmlExt::Exception` handler does not even name the exception it catches, so the message ends after "could not be read". The `std::exception` handler prints `what()`, but always under the words "could not be built". The parse failure prints `ErrorDesc()` alone, although `TiXmlDocument` also records the row and column where parsing stopped.

The wording of the second handler is misleading as well as short. `layout.load()` is documented to throw `std::out_of_range` for a connector index past a block's connectors, and that is a `std::exception`. A damaged connection in the file is therefore reported as a build failure, which points the reader at the exporter instead of the data. The text of `what()` does not correct this, because a standard range check probably describes an index and a size, and says nothing about particle layouts.

The type of the exception cannot tell the steps apart, because both loading and exporting can throw a `std::exception`. The code has to remember how far it got. I pass a `LoadStep` reference into `buildParticlesComponent()` and set it before parsing, loading, validating and exporting. The variable lives in `loadParticlesComponent()`, outside the try block, so it still holds the last step when a handler runs. It starts as `ReadFile`, which is the first thing the inner function does, so it never holds a meaningless value.

An alternative is a separate try block around each step. That would repeat the two handlers several times, and it would break up a function that now reads straight from top to bottom. Another is to catch in the inner function and rethrow with more text, but `TiXmlExt::Exception` is not derived from `std::exception`, so I would need a new exception type merely to carry a string. One enum and a function that words it are smaller, and the early returns stay where they are.

For the layout reader's own exceptions, `TiXmlExt::describe()` already exists for use in messages and gives the attribute, the element or the exception's class. The handler catches by reference, so the dynamic type reaches it intact. The layout reader is documented to log before it throws, so some of this detail probably appears in an earlier line. Having it next to the path still matters when many effects load one after another, because one line is then enough to find the fault.

The parser's position needs one condition. TinyXML counts rows and columns from 1 and returns 0 when it has no position, which can happen for a document with nothing in it. Printing "line 0, column 0" would send someone to a place that does not exist, so `describeParseError()` adds the position only when the row is above 0. Otherwise the text is the parser's description, exactly as it is now.

Take a file "fx/a.psysl" whose syntax error the parser places at row 12, column 5. The present message is `could not parse file "fx/a.psysl":` followed by the description, and the new one has ` (line 12, column 5)` after that same description. Now take a well-formed file with a connector index that is out of range. At present it gives `"fx/a.psysl" could not be built:` and the `what()` text. With the step recorded it gives `"fx/a.psysl" failed while loading the layout:` and the same `what()` text, which points at the file's contents.

Both handlers use the same "failed while" wording, so the old phrases "could not be read" and "could not be built" disappear from the log. Anything that searches the log for them has to follow, and that still needs checking. The prefix and the quoted path stay in the messages. An unreadable file and a layout refused by `validate()` do not go through the handlers, so they keep their present messages. The `presimulate()` call comes after the exporter and counts as part of the export step, which is accurate enough, since the component is still being prepared there.

A test should feed in a document with a broken tag on a known line and check that the message contains that line number, and an empty document to check that no position is printed. A layout without a required attribute should produce a message with the loading step and the attribute's name. A layout with a connector index that is too large should name the loading step too, not the export. Each of these cases should also return null, and a valid layout should still return a component.

@@ -22,12 +22,56 @@
 #include <tinyxml.h>
 
 #include <exception>
+#include <string>
 
 namespace SceneUtils
 {
 namespace
 {
-std::unique_ptr<ParticleMesh::Component> buildParticlesComponent(const char* path, float presim)
+// How far a load has got. Several steps can throw the same exception types, so the type alone does
+// not tell where a load failed.
+enum class LoadStep
+{
+    ReadFile,
+    ParseXml,
+    LoadLayout,
+    ValidateLayout,
+    ExportComponent,
+};
+
+// Worded to follow "failed while" in a message.
+const char* describeStep(LoadStep step)
+{
+    switch (step)
+    {
+    case LoadStep::ReadFile:
+        return "reading the file";
+    case LoadStep::ParseXml:
+        return "parsing the XML";
+    case LoadStep::LoadLayout:
+        return "loading the layout";
+    case LoadStep::ValidateLayout:
+        return "validating the layout";
+    case LoadStep::ExportComponent:
+        return "exporting the component";
+    }
+    return "loading";
+}
+
+// The parser's description and, when it has one, the position. Rows and columns count from 1; a
+// row of 0 means that the parser has no position for the error.
+std::string describeParseError(const TiXmlDocument& document)
+{
+    std::string text = document.ErrorDesc();
+    const int row = document.ErrorRow();
+    if (row > 0)
+        text += " (line " + std::to_string(row) + ", column " + std::to_string(document.ErrorCol()) + ")";
+    return text;
+}
+
+// Keeps step at the step being run, so that the caller can name it after an exception. The caller
+// starts it at ReadFile.
+std::unique_ptr<ParticleMesh::Component> buildParticlesComponent(const char* path, float presim, LoadStep& step)
 {
     // Declared before the exporter that is built from it, so it is destroyed after the exporter.
     ParticlesLayout layout;
@@ -37,15 +81,19 @@
         ORB_LOG_ERROR("loadParticlesComponent(): could not open file \"%s\"", path);
         return nullptr;
     }
+    step = LoadStep::ParseXml;
     TiXmlDocument document;
     if (!TiXmlExt::parseDocument(document, text.get()))
     {
-        ORB_LOG_ERROR("loadParticlesComponent(): could not parse file \"%s\": %s", path, document.ErrorDesc());
+        ORB_LOG_ERROR("loadParticlesComponent(): could not parse file \"%s\": %s", path,
+                      describeParseError(document).c_str());
         return nullptr;
     }
+    step = LoadStep::LoadLayout;
     // Bad data may throw here, which the caller catches; validate() then stops a layout that was
     // read but is unusable before the exporter sees it.
     layout.load(document);
+    step = LoadStep::ValidateLayout;
     bool valid = true;
     layout.validate(valid);
     if (!valid)
@@ -53,6 +101,7 @@
         ORB_LOG_ERROR("loadParticlesComponent(): \"%s\" is not a valid layout", path);
         return nullptr;
     }
+    step = LoadStep::ExportComponent;
     // The exporter still owns the component if anything throws before this.
     ParticlesLayoutExporterRender exporter(layout);
     std::unique_ptr<ParticleMesh::Component> component = exporter.retrieveComponent();
@@ -66,17 +115,19 @@
 {
     // The layout reader and the exporter report bad data by throwing; callers
     // (widgets, timed effects) count on a null result instead.
+    LoadStep step = LoadStep::ReadFile;
     try
     {
-        return buildParticlesComponent(path, presim);
+        return buildParticlesComponent(path, presim, step);
     }
-    catch (const TiXmlExt::Exception&)
+    catch (const TiXmlExt::Exception& error)
     {
-        ORB_LOG_ERROR("loadParticlesComponent(): \"%s\" could not be read", path);
+        ORB_LOG_ERROR("loadParticlesComponent(): \"%s\" failed while %s: %s", path, describeStep(step),
+                      TiXmlExt::describe(error).c_str());
     }
     catch (const std::exception& error)
     {
-        ORB_LOG_ERROR("loadParticlesComponent(): \"%s\" could not be built: %s", path, error.what());
+        ORB_LOG_ERROR("loadParticlesComponent(): \"%s\" failed while %s: %s", path, describeStep(step), error.what());
     }
     return nullptr;
 }
